Quit requests mishandle the application's answer. After a refusal, SWELL_PostQuitMessage leaves g_swell_terminating set although the program runs on. After a quit is granted, a further request asks the application again. The flag should reflect the answer, and a granted quit should stay settled.

RequestTermination raises APPMSG_SHOULD_TERMINATE whenever a handler is set, without looking at sQuitGranted first. SWELL_PostQuitMessage sets g_swell_terminating to true before that question and never looks at the answer. So the two pieces of state can disagree: a handler that returns 1 keeps sQuitGranted false, while the public flag claims that the program is ending. The opposite case is a request that arrives after a grant. The main window calls SWELL_PostQuitMessage when it closes, and that can probably happen while the application is already shutting down. The handler is then asked about something already decided, and a result of 1 makes RequestTermination return before SWELL_EndModalLoops, even though sQuitGranted stays true.

I put the question and the assignment of sQuitGranted behind a check that no quit has been granted yet. Returning at once when sQuitGranted is true would be shorter, but a repeated request should still end any nested loop that is running and quit sLoop, so those two steps stay outside the check. In SWELL_PostQuitMessage I keep setting the flag before the question, because a handler may read it while it decides, and afterwards I assign sQuitGranted to it. Making RequestTermination return a result would work too, but sQuitGranted already holds the answer, including a grant made by a request nested inside the handler.

Take a handler that returns 1 to the first SWELL_PostQuitMessage. Today g_swell_terminating is true afterwards; with the change it is false, and a later request asks again as usual. Now take a handler that returns 0 first and would return 1 the second time. Today the second request calls it and stops there; with the change the handler is called once, and the second request goes straight to ending the loops. With no handler set, the quit is granted and the flag ends up true, as now.

A test should pin down the flag after a refusal and after a grant, that it is true while the handler runs, and that two requests after a grant raise no further APPMSG_SHOULD_TERMINATE. Quits that come from elsewhere than SWELL_PostQuitMessage still do not touch g_swell_terminating in RequestTermination, and I leave that alone. I still have to check whether any reader of the flag relies on it staying true after a refusal, though that seems unlikely.

@@ -20,11 +20,15 @@
 SWELL_ModalLoop* sInnermost = nullptr;
 
 // The platform asks to terminate: the application may refuse with a result
-// of 1 or more.
+// of 1 or more. A quit once granted is not put to it again: a request that
+// follows only ends the loops that are still running.
 void RequestTermination()
 {
-  if (sAppMain && sAppMain(APPMSG_SHOULD_TERMINATE, 0, 0) >= 1) return;
-  sQuitGranted = true;
+  if (!sQuitGranted)
+  {
+    if (sAppMain && sAppMain(APPMSG_SHOULD_TERMINATE, 0, 0) >= 1) return;
+    sQuitGranted = true;
+  }
   SWELL_EndModalLoops();
   if (sLoop) g_main_loop_quit(sLoop);
 }
@@ -82,8 +86,11 @@
 
 void SWELL_PostQuitMessage(void*)
 {
+  // Set while the application is being asked; a refusal takes it back, since
+  // the program then runs on.
   g_swell_terminating = true;
   RequestTermination();
+  g_swell_terminating = sQuitGranted;
 }
 
 int SWELL_ApplicationMain(int argc, char** argv, SWELLAppMainProc appMain)
